The event-order test for a real level stops after one play. A lost level is restarted but never played again, so nothing shows that the retry raises its own events in order and once. Both losses are set up with the standard end, so a swarm that runs out on the track ahead of a bonus end goes untested. Play each lost level again to a win, and cover track losses and wins with all three level ends. Also check the end that was armed, a second tap on the won popup, the stored progress, and that the next level waits for its first press.

The test is one table of rows and one loop. Each row sets up a fresh game, plays Level_1 once without steering, answers the popup and compares the recorded event names with the row's list. Just before that comparison it checks the name of the scene the loader went to; then it moves on, and the next row starts with TearDown and SetUp, which discard that game. The second play of a lost level is therefore loaded, but never ridden.

That second play is where a whole class of mistakes would show. The process-wide levelFailed outlives every level, while a level's own events go with its scene. If something from the first play leaked into the second, such as a late restart or a second levelFailed, a test that stops when the scene name appears would not notice. The retry is also the road a losing player actually takes.

The table is narrow in a second way. Both losing rows pass "0" as "EndOfLevelType", so the out-of-arrows report is exercised with the standard end alone. The Gameplay header says that all three ends share the same gate run with its three callbacks, so a loss on the track should read the same ahead of a bonus end: started, failed:out_of_arrows:0, levelFailed, restart. Rows for "1" and "2" pin that down.

The obstacle to playing again is the level builder passed to StartGame. It captures the altered level and builds it whenever n is 1. Take the row that empties the swarm on the track. The first build of Level_1 has the gate that takes 1000 arrows, and the build after the restart has the same gate, so a second ride could only end in the same loss. For the row with the boss out of reach, the retry would again miss the boss.

So the altered level should belong to the first play of a game, and later builds of Level_1 should come from the shipped file. I count Level_1 builds in plays, reset it to 0 for every fresh game, and use the altered level only when the count reaches 1. With the emptied row, the first build still gives out_of_arrows with 0 arrows. The build after the restart gives plays the value 2 and goes through BuildLevelScene, so the swarm can reach the end.

The counter is a local of the test captured by reference, not state inside a mutable lambda. The builder type is a callback whose call operator may well be const, and I do not want the test to depend on whether it accepts a mutable closure. The local is declared before the loop, so it stays alive for as long as any row runs frames. The shipped-levels fixture already counts its builds from inside a builder, so the pattern is familiar here.

I considered a separate test for the retry, with the riding and answering code moved into helper functions. It would work, but it would move most of the loop body for the sake of one extra scenario. A flag on the row is smaller: playsOn means that the row carries on in the game of the row before it. It defaults to false, so the existing rows keep their meaning without being touched, and one body still describes how a level is ridden and answered.

A row with playsOn must not tear anything down; it only clears events, because the previous row has already compared them. Clearing at the start of the row is safe, since the previous row ends after the level change has finished and no frame runs in between. Such a row depends on its predecessor, so row order now matters. The comment on the field says so, and a fatal assertion still ends the whole test, so a follow-up never runs on a game that failed to get there. Its endType must repeat the predecessor's value, because no remote value is set for it.

That last point needs a check, and so does the table as a whole. A won row lists started, finish, finished and then next, whichever end was played, so the names alone cannot tell the standard end from a bonus run. Comparing ChosenEnd, written as a number, with the row's endType closes this. The enumeration fixes its values as 0, 1 and 2, so the standard end must read "0" and the semi-automatic one "2". I check it once the popup state has been reached, when set-up is long past.

The standard end also gains a first-play win, claimed, and the retries add both answers after it. The remaining retries decline with "1" and claim with "2". A win at the standard end relies on an unsteered throw meeting the shipped boss. That is probably why the losing row has to move the boss away at all, so I expect it to hold. The semi-automatic end is ridden without steering too, and the header describes it as the same always-won run with a player-widened row.

The promise of each event once is also worth testing at the popup. WinPopupRenderer documents that the first tap on either control leaves the popup dead, so that only one of accepted and rejected ever comes. Calling the other handler straight after the first uses this. For a claim, the list must still be claimed then next, and for a decline it must still be a single next with no claimed in it. The lists themselves need no change, because a second answer would show up as an extra name.

I leave the lose popup with one Hide. Its protection against a double tap lies in its controls no longer taking input, not in Hide refusing a second call. Calling Hide twice from the test would exercise the replacement of a running fade, which is a different rule from the one this table is about.

After the level change, the scene name alone says little about progress. The loader keeps a raw level in the preferences, 1 to begin with and one more for every level won. With SceneNameOf applied to RawLevel, a loss must still give Level_1 and a win Level_2, which are the row's nextScene values. Two separate readings of the same expectation catch a loader that shows the right scene but stores the wrong number. This holds because these first two levels are played under their raw numbers; a row much further on would have to fold the number first.

The last check is that the loaded Gameplay is in the Armed state. Start runs in the same frame that loads a scene, so by the time the loader reports its change finished, the new level should be waiting for its press. This also guards the follow-up rows, because a level that started by itself after a retry would otherwise look like an ordinary ride. The costs are several more headless rides in one test and a table that must be read in order, which I accept for covering the whole loss-and-retry road.

@@ -1,6 +1,7 @@
 // The whole road of one level in the real game, headless: every event the level raises, in its
-// order and each once, for a won level (claimed and declined), a level lost on the track and one
-// lost at the standard end; and the level the loader plays next.
+// order and each once, for a level won at each level end (claimed and declined), a level lost on the
+// track ahead of each end and one lost at the standard end, the lost ones played again and won; and
+// the level the loader plays next.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   // The events with "N" for the number of arrows that crossed the finish line.
   std::vector<std::string> order;
   const char* nextScene;  // what the loader plays afterwards
+  // The row plays on in the game of the row before it (with the same endType), in the level that
+  // game went to. Only a game's first play has its level changed: played again, Level_1 is as shipped.
+  bool playsOn = false;
 };
 
 class EventOrderTest : public GameTest {
@@ -97,6 +101,13 @@
        false,
        {"started", "finish:N", "finished", "next"},
        "Level_2"},
+      {"won at the standard end, the multiplied coins claimed",
+       "0",
+       false,
+       Ending::Claim,
+       false,
+       {"started", "finish:N", "finished", "claimed", "next"},
+       "Level_2"},
       {"lost on the track",
        "0",
        true,
@@ -104,6 +115,44 @@
        false,
        {"started", "failed:out_of_arrows:0", "levelFailed", "restart"},
        "Level_1"},
+      {"lost on the track, then won at the standard end",
+       "0",
+       false,
+       Ending::Decline,
+       false,
+       {"started", "finish:N", "finished", "next"},
+       "Level_2",
+       true},
+      {"lost on the track ahead of the full-automatic end",
+       "1",
+       true,
+       Ending::Retry,
+       false,
+       {"started", "failed:out_of_arrows:0", "levelFailed", "restart"},
+       "Level_1"},
+      {"lost on the track, then won at the full-automatic end",
+       "1",
+       false,
+       Ending::Decline,
+       false,
+       {"started", "finish:N", "finished", "next"},
+       "Level_2",
+       true},
+      {"lost on the track ahead of the semi-automatic end",
+       "2",
+       true,
+       Ending::Retry,
+       false,
+       {"started", "failed:out_of_arrows:0", "levelFailed", "restart"},
+       "Level_1"},
+      {"lost on the track, then won at the semi-automatic end",
+       "2",
+       false,
+       Ending::Claim,
+       false,
+       {"started", "finish:N", "finished", "claimed", "next"},
+       "Level_2",
+       true},
       {"lost at the standard end",
        "0",
        false,
@@ -111,20 +160,34 @@
        true,
        {"started", "finish:N", "failed:missed_boss:N", "levelFailed", "restart"},
        "Level_1"},
+      {"lost at the standard end, then won there",
+       "0",
+       false,
+       Ending::Claim,
+       false,
+       {"started", "finish:N", "finished", "claimed", "next"},
+       "Level_2",
+       true},
   };
+  int plays = 0;  // Level_1 scenes built in the running game
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    SetRemote("EndOfLevelType", c.endType);
-    const LevelFile level = LevelOne(c.emptiedOnTheTrack, c.bossOutOfReach);
-    StartGame([level](Scene& scene, int32_t n) {
-      if (n == 1) {
-        ASSERT_TRUE(BuildLevelFromFile(scene, level, "Level_1.json"));
-      } else {
-        ASSERT_TRUE(BuildLevelScene(scene, n));
-      }
-    });
+    if (c.playsOn) {
+      events.clear();
+    } else {
+      TearDown();
+      SetUp();
+      SetRemote("EndOfLevelType", c.endType);
+      plays = 0;
+      const LevelFile level = LevelOne(c.emptiedOnTheTrack, c.bossOutOfReach);
+      StartGame([level, &plays](Scene& scene, int32_t n) {
+        if (n == 1 && ++plays == 1) {
+          ASSERT_TRUE(BuildLevelFromFile(scene, level, "Level_1.json"));
+        } else {
+          ASSERT_TRUE(BuildLevelScene(scene, n));
+        }
+      });
+    }
     Gameplay* gameplay = LoadedGameplay();
     ASSERT_NE(gameplay, nullptr);
     RecordEvents(*gameplay, events, *world);
@@ -139,13 +202,18 @@
     const GameplayState open = c.ending == Ending::Retry ? GameplayState::Failed : GameplayState::Won;
     ASSERT_TRUE(host->RunUntil([&] { return gameplay->State() == open; }, 60 * 60)) << "the level never ended";
 
+    EXPECT_EQ(std::to_string(static_cast<int32_t>(gameplay->ChosenEnd())), c.endType);
+
     host->RunSeconds(c.ending == Ending::Decline ? 3.5f : 1.5f);  // the popup is up (and its decline shown)
+    // The won popup takes one answer: a tap on its other control right after changes nothing.
     switch (c.ending) {
       case Ending::Claim:
         gameplay->WinPopupRenderer->HandleAcceptTapped();
+        gameplay->WinPopupRenderer->HandleRejectTapped();
         break;
       case Ending::Decline:
         gameplay->WinPopupRenderer->HandleRejectTapped();
+        gameplay->WinPopupRenderer->HandleAcceptTapped();
         break;
       case Ending::Retry:
         gameplay->LosePopupRenderer->Hide();
@@ -155,6 +223,9 @@
     FinishLevelChange();
     ASSERT_NE(LoadedGameplay(), nullptr);
     EXPECT_EQ(LoadedLevelName(), c.nextScene);
+    // The first levels are played under their raw number, so the stored progress names the same scene.
+    EXPECT_EQ(LevelLoader::SceneNameOf(Loader().RawLevel()), c.nextScene);
+    EXPECT_EQ(LoadedGameplay()->State(), GameplayState::Armed) << "the next level is not waiting for its press";
 
     std::vector<std::string> expected;
     for (std::string name : c.order) {
